A preview is meant to be in sRGB, but a HEIF picture has its colours converted only when it embeds an unrestricted ICC profile. Files may instead carry a restricted ICC profile, or name their colours by nclx code points. A Display P3 picture tagged that way gets a preview with the wrong colours, usually too dull.

Make `MakePreviewJpeg` honour restricted ICC profiles, and nclx profiles with BT.709, Display P3 or BT.2020 primaries and an sRGB, BT.709-family, linear or unspecified transfer curve. Where a picture declares other colours or none, leave them untouched, as today.

`decodeHeif` asks libheif for interleaved RGB, copies the pixels into a `QImage`, and then attaches a colour space only if `heif_image_handle_get_color_profile_type` returns `heif_color_profile_type_prof`. For any other answer the `QImage` has no colour space, and the comment there says that `previewOf` then leaves the colours as they are. The header promises a preview in sRGB, so that silence amounts to claiming that the pixels already are sRGB.

HEIF has two further ways to declare colours, and libheif reports both. `heif_color_profile_type_rICC` is a restricted ICC profile, whose bytes come through the same raw profile call that the `prof` branch uses. `heif_color_profile_type_nclx` carries no profile bytes, just code points for the primaries, the transfer curve and the YCbCr matrix. libheif needs the matrix to produce RGB, but the RGB it returns is still relative to the file's primaries and curve, because the decoding options set here ask for no other output colours.

For the restricted profile, accepting the second type in the existing condition is enough. For nclx I need a translation into `QColorSpace`, and I put it in a helper beside `decodeHeif`, because it has several early returns and owns a libheif allocation. The file's `Owned` alias fits that allocation, with `heif_nclx_color_profile_free` as its release function. The alternative is to ask libheif to convert to sRGB while decoding, but how far it converts primaries probably depends on its version. It would also split the colour work between two libraries, while `previewOf` already converts whatever space the picture carries, at preview size.

The primaries I support are BT.709, Display P3 and BT.2020. Qt names the first two as `Primaries::SRgb` and `Primaries::DciP3D65`. A named value for BT.2020 exists only in later Qt 6 releases, so I build that space from its chromaticities, which `QColorSpace` has long accepted as points. The struct also offers decoded coordinates, and passing them through would cover more code points, but for unspecified primaries they mean nothing. An explicit list keeps anything doubtful on today's path.

The transfer curve needs more judgement. IEC 61966-2-1 is the sRGB curve and linear is linear, so those map directly. The BT.709, BT.601 and BT.2020 SDR code points share one camera curve, and pictures tagged with it are commonly shown as if they used the sRGB curve. I map them to `TransferFunction::SRgb`, which also keeps a picture with BT.709 primaries and the BT.709 curve exactly as it is now, since the result is plain sRGB. An unspecified curve gets the same treatment, because known primaries are still worth honouring.

PQ and HLG are different. Converting them properly needs tone mapping, and applying an SDR curve to them would be a guess. The helper returns an invalid `QColorSpace` for them and for any curve or primaries outside its list. Setting an invalid space leaves the picture untagged, so its preview keeps the colours it has today. The same applies if libheif fails to hand over the nclx profile.

As an example, take a pixel of (200, 100, 100) in a picture whose nclx profile says primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Under the present condition the picture stays untagged and the preview receives (200, 100, 100) as though it were sRGB, a duller red than intended. With the colour space attached, the conversion gives roughly (215, 93, 97) before JPEG encoding. A neutral grey hardly moves, because both spaces have a D65 white and use the same curve here.

As a second example, take BT.709 primaries with the linear curve and a grey of 128. Today 128 goes straight into the preview, which is far too dark. With `TransferFunction::Linear` attached it becomes about 188. With primaries 1 and transfer 13, by contrast, the helper returns sRGB itself and the pixel values should stay the same.

Precedence does not change. When a file holds both an ICC and an nclx profile, libheif reports the ICC one, so the nclx branch is reached only without ICC. I keep it as an `else if` and do not fall back from an unreadable ICC profile to nclx, because that would change a case nobody needs here. The opening comment should also say that the decoded image carries the declared colour space, since `previewOf` now relies on that for more files.

A test should encode a small flat HEIC tagged Display P3 through nclx and check that the preview's pixel lies near the converted value, with some tolerance for both lossy codecs. The same pixels tagged BT.709 with the sRGB curve should come back near their original values, and so should a PQ-tagged picture, which pins down the untouched path. Checking a linear picture would cover the second curve.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a picture file into a small JPEG. MakePreviewJpeg picks libheif or Qt by the
  * file's first bytes, and both decoders return an upright QImage, or a null one for anything they
- * refuse. previewOf then scales, flattens and converts the colours, and the result is encoded in
+ * refuse. The image carries the colour space its file declares, where that is one we understand: for
+ * HEIF, an ICC profile or the code points of an nclx profile.
+ * previewOf then scales, flattens and converts the colours, and the result is encoded in
  * memory. Each decoder checks the claimed dimensions before it decodes pixels, so an oversized
  * picture costs little.
  */
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -41,6 +44,12 @@
 constexpr int kLargestSide = 20'000;
 constexpr int kJpegQuality = 85;
 
+// The white and the primaries of BT.2020 as CIE x and y: only later Qt 6 releases have a name for them.
+constexpr QPointF kBt2020White(0.3127, 0.3290);
+constexpr QPointF kBt2020Red(0.708, 0.292);
+constexpr QPointF kBt2020Green(0.170, 0.797);
+constexpr QPointF kBt2020Blue(0.131, 0.046);
+
 bool tooLarge(long long width, long long height)
 {
     // Dividing avoids a product that could overflow. At height 10000 the limit is 20000 wide:
@@ -55,6 +64,44 @@
     // is left to Qt.
     return bytes.size() >= kProbe
         && heif_check_filetype(reinterpret_cast<const std::uint8_t *>(bytes.data()), kProbe) == heif_filetype_yes_supported;
+}
+
+// The colour space that a picture's nclx profile names by code points. An invalid one where the
+// profile cannot be had or names colours not handled here.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok)
+        return {};
+    const Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> profile(rawProfile);
+
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: // sRGB's own
+    case heif_transfer_characteristic_unspecified:
+    // One camera curve under four numbers. Such pictures are commonly shown as if it were sRGB's.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default: // PQ and HLG among them, which would need tone mapping
+        return {};
+    }
+
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(kBt2020White, kBt2020Red, kBt2020Green, kBt2020Blue, curve);
+    default:
+        return {};
+    }
 }
 
 QImage decodeHeif(std::string_view bytes)
@@ -94,9 +141,13 @@
         return {};
     // A copy: the pixels belong to libheif's image, which goes with this scope.
     QImage picture = QImage(plane, width, height, stride, QImage::Format_RGB888).copy();
-    // Only an embedded ICC profile of this type is used. Otherwise the picture has no colour
-    // space, and previewOf leaves its colours as they are.
-    if (heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_prof) {
+    // libheif reports the ICC profile where a file has both kinds. A picture that declares no
+    // colours, or none understood here, has no colour space, and previewOf leaves its colours as
+    // they are.
+    const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle.get());
+    if (profileType == heif_color_profile_type_nclx) {
+        picture.setColorSpace(nclxColorSpace(handle.get()));
+    } else if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle.get())), '\0');
         if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code == heif_error_Ok)
             picture.setColorSpace(QColorSpace::fromIccProfile(icc));
